Large reads from the LibRaw input stream currently pass through its 64 KB window, so picture data is fetched in many small pieces and copied twice. A read of at least a window's size that starts outside the bytes already held should go from the source directly into the caller's memory. What a read delivers should stay the same, including when the data turns out to be unreadable partway.

The loop in `read` has one way to get bytes: it calls `Fill`, works out where `pos_` lies in the window, and uses `memcpy` to move at most `windowBytes_ - at` bytes to the caller. That suits header fields of a few bytes. For a strip of picture data it means one round per window, and every byte lands in `window_` before it reaches the memory where the caller wants it. The caller's buffer is already large enough for the whole request, so the window adds nothing there.

I want a second path for requests where at least `kWindowBytes` are still wanted and `pos_` lies outside the window. A small helper, `ReadDirect`, asks the source for everything still missing and writes it straight to `out + done`. Making the window larger would reduce the number of rounds, but it would keep the double copy and make small header reads that miss the window fetch more. I also keep the window first in line: if `pos_` is inside it, those bytes are copied as today, and the direct path is considered on the next round.

Take a request for 200000 bytes that starts outside the window, with a source that delivers in full. Today the loop copies 65536 bytes three times and then 3392, so it takes four rounds. With the direct path it is a single `ReadAt` for 200000 bytes and no copy through `window_`. If instead 1000 bytes are left in the window and 100000 are wanted, today's rounds copy 1000, 65536 and 33464 bytes. The new loop copies the 1000 and then reads the other 99000 directly.

`ReadAt` may answer with fewer bytes than asked, so `ReadDirect` continues while at least a window's worth is missing and stops when the source gives nothing. Whatever remains falls through to `Fill`. I do not want `ReadDirect` to decide that the data has ended: `Fill` probably already does that when its own read yields nothing, and a source that refuses one long request may still serve a shorter one. When the direct read has delivered everything, the loop must leave before `Fill`, otherwise it would load a window nobody asked for. `done` and `pos_` advance together, so the item count computed from `done` needs no change. The window keeps its old contents, which still match their own offsets as long as the source does not change. One cost is that a short seek back into a large block just read directly may need a fresh window.

A test should use a source that records its `ReadAt` calls and check that the 200000-byte read makes one call with the right bytes, and that a small read afterwards continues at the right position. It should also cover a request that begins inside the window, a source that answers short, and one that gives nothing from some offset on, comparing the returned count and the bytes in each case.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kJpegChunkBytes = 64 * 1024;
+
+// Reads from the source straight into the caller's memory, as long as a
+// window's worth or more is missing. Answers how many bytes were read: fewer
+// than wanted when the source gives nothing more, or when what is missing
+// fits the window.
+std::uint64_t ReadDirect(const codecs::ByteSource& source, std::uint64_t offset, std::uint8_t* out,
+                         std::uint64_t wanted) {
+  std::uint64_t done = 0;
+  while (wanted - done >= kWindowBytes) {
+    const std::size_t got = source.ReadAt(offset + done, out + done, std::size_t(wanted - done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // libjpeg's source over the stream. LibRaw sets the source once a tile on
 // the same decompressor: the manager is made the first time, in libjpeg's
@@ -129,6 +144,15 @@
   auto* out = static_cast<std::uint8_t*>(into);
   std::uint64_t done = 0;
   while (done < wanted) {
+    const bool inWindow = pos_ >= windowStart_ && pos_ < windowStart_ + windowBytes_;
+    if (!inWindow && wanted - done >= kWindowBytes) {
+      // Picture data: no detour through the window. What the source did not
+      // give is left to Fill, which also finds the end of the data.
+      const std::uint64_t direct = ReadDirect(source_, pos_, out + done, wanted - done);
+      done += direct;
+      pos_ += direct;
+      if (done == wanted) break;
+    }
     if (!Fill()) break;
     const std::uint64_t at = pos_ - windowStart_;
     const std::size_t n = std::size_t(std::min<std::uint64_t>(windowBytes_ - at, wanted - done));
